Let scripted failures reach the virtual pedal's model upload and factory initialisation. When a script gives either request a non-zero result code, the pedal still carries it out, restarts and acknowledges with 0, so a test cannot see how the host copes with a pedal that refuses. The pedal should report the scripted code, keep its model and not restart; the request should still be counted. With code 0 both requests should behave as today. `silentRestart` should still withhold the reply, refusals included, and a machine reset should still restart the pedal whatever the code.

The handlers for `EmulationSendModel` and `AllInitializeMsg` both take an unnamed `PedalRequest`, so neither can look at `resultCode`. Each one increments its counter, does its work, calls `restart()` and answers `VirtualPedal::Respondence(0)`, unless `state.silentRestart` is set. The handler just before the upload, which counts `subReadies`, passes `request.resultCode` to `Respondence`. A scripted code therefore reaches the host from that request, but it is lost without a trace on the two that matter most for error handling.

`PedalRequest` documents `resultCode` as 0 unless a script says otherwise, and `PedalReaction` calls it the result the pedal reports in its result reply. The present upload and initialisation handlers break that promise. A test author who scripts a failure gets a success reply and a restarted pedal, which is misleading because the script appears to have been accepted.

Passing the code to `Respondence` alone would be the smallest change, but it would produce a pedal that contradicts itself: it would report a failure after taking the new model and restarting. `ModesArea` already states the better rule, that state changes only on success. I follow it here, so the identity file is read, the model assigned and `restart()` called only when `request.resultCode` is 0.

Take a pedal whose `state.model` is 1 and whose identity file begins with the bytes 02 01 00 00, and script code 5 for the upload. At present `state.model` becomes 258, `restart()` runs and the reply carries 0. With the new condition the model stays 1, `restart()` is not called and the reply carries 5. If the script gives no code, `resultCode` is 0, and the outcome is the same before and after: model 258, a restart and a reply with 0.

The initialisation follows the same pattern without a file. With code 5, it now calls `restart()` and answers 0; afterwards it skips the restart and answers 5. I keep both counters ahead of the condition, because `modelSends` and `initializations` are incremented before any work today and a refused request has still arrived. A test can then tell a refusal from a request that was never sent. I compare with 0 rather than checking the sign, because any non-zero code, negative ones included, is a failure.

`silentRestart` needs a decision, since it can now meet a scripted refusal. Its description says that while it is set, the pedal does not acknowledge a model upload or an initialisation. I let it win in both cases: no reply goes out whether the request succeeds or is refused. The flag governs only the reply, so it does not bring back the restart that a refusal suppresses. Sending the refusal in spite of the flag would make a silent pedal talk as soon as a script is added, which is harder to reason about.

Both handlers end in the same choice between no reply and a result reply, and both now need it with a variable code. I move that choice into a file-local function, `RestartReplies`, which takes the state and the code. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it. The handlers call it under the area's lock, so reading `state` there is as safe as it is now. The remark that only the reply is withheld moves along with it.

`ResetMachine` restarts the pedal and returns no replies, so there is nothing in which a code could be reported. Suppressing the restart for a scripted code would make the reset vanish without any sign to the host, and `PedalReaction::drop` already covers a request that is lost. I leave its behaviour alone and say why in a comment, since the difference from its two neighbours would otherwise look like an oversight. The comment at the top of the file also has to change, because it says that the upload and the initialisation always go through `restart` before they reply.

Tests should script a non-zero code for the upload with a valid identity file in place, and check the reply's code, the unchanged model, the incremented `modelSends` and that `onRestart` is not called. The initialisation needs the same checks apart from the model. One case should combine a refusal with `silentRestart` and expect neither a reply nor a restart, and another should pin the reset, which must still call `onRestart` under a scripted code. An existing test that scripts a non-zero code on either request and still relies on the restart would notice the difference; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about the emulated model and acts out the pedal's restarts. The
  * handlers registered in the constructor share one state, and the model upload, the reset and the
- * initialisation all go through restart before they reply. A restart reaches into the modes and
- * the files, then tells onRestart.
+ * initialisation go through restart before they reply. When a script makes the upload or the
+ * initialisation fail, the pedal only counts the request and reports the code, without a restart.
+ * A restart reaches into the modes and the files, then tells onRestart.
  */
 #include "VirtualPedal/Areas/EmulationArea.h"
 
@@ -10,6 +11,19 @@
 #include "VirtualPedal/Areas/FileSystemArea.h"
 #include "VirtualPedal/Areas/ModesArea.h"
 #include "VirtualPedal/VirtualPedal.h"
+
+namespace
+{
+// The answer to a model upload or an initialisation, made once the request has been carried out
+// (code 0) or refused (any other code). A silent pedal withholds only this answer, a refusal
+// included: whatever the request was to change has been changed by now.
+PedalArea::Replies RestartReplies(const PedalEmulation& state, int resultCode)
+{
+    if (state.silentRestart)
+        return {};
+    return { VirtualPedal::Respondence(resultCode) };
+}
+} // namespace
 
 EmulationArea::EmulationArea(ModesArea& modes, FileSystemArea& files)
     : PedalStateArea("emulation"), modes(modes), files(files)
@@ -23,32 +37,36 @@
         ++state.subReadies;
         return Replies { VirtualPedal::Respondence(request.resultCode) };
     });
-    Answer(Messages::EmulationSendModel, [this](const PedalRequest&) {
+    Answer(Messages::EmulationSendModel, [this](const PedalRequest& request) {
         ++state.modelSends;
-        // Plain `files` would name the constructor's parameter, which the lambda does not capture.
-        const auto identity = this->files.ReadFile(PedalEmulation::kModelFile);
-        // Without a file of at least four bytes the model stays as it was, and the restart follows
-        // all the same. Bytes 02 01 00 00 give model 258.
-        if (identity && identity->size() >= 4)
-            state.model = static_cast<uint32_t>((*identity)[0]) | (static_cast<uint32_t>((*identity)[1]) << 8)
-                          | (static_cast<uint32_t>((*identity)[2]) << 16) | (static_cast<uint32_t>((*identity)[3]) << 24);
-        restart();
-        // Only the acknowledgement is withheld: the model is taken and the restart done by now.
-        if (state.silentRestart)
-            return Replies {};
-        return Replies { VirtualPedal::Respondence(0) };
+        // A refused upload is only counted: the model stays as it was and no restart follows.
+        if (request.resultCode == 0)
+        {
+            // Plain `files` would name the constructor's parameter, which the lambda does not capture.
+            const auto identity = this->files.ReadFile(PedalEmulation::kModelFile);
+            // Without a file of at least four bytes the model stays as it was, and the restart
+            // follows all the same. Bytes 02 01 00 00 give model 258.
+            if (identity && identity->size() >= 4)
+                state.model = static_cast<uint32_t>((*identity)[0]) | (static_cast<uint32_t>((*identity)[1]) << 8)
+                              | (static_cast<uint32_t>((*identity)[2]) << 16)
+                              | (static_cast<uint32_t>((*identity)[3]) << 24);
+            restart();
+        }
+        return RestartReplies(state, request.resultCode);
     });
     Answer(Messages::ResetMachine, [this](const PedalRequest&) {
+        // A reset has no reply that could report a scripted code, so it restarts the pedal
+        // whatever the code.
         ++state.resets;
         restart();
         return Replies {};
     });
-    Answer(Messages::AllInitializeMsg, [this](const PedalRequest&) {
+    Answer(Messages::AllInitializeMsg, [this](const PedalRequest& request) {
         ++state.initializations;
-        restart();
-        if (state.silentRestart)
-            return Replies {};
-        return Replies { VirtualPedal::Respondence(0) };
+        // Like a refused upload, a refused initialisation is only counted.
+        if (request.resultCode == 0)
+            restart();
+        return RestartReplies(state, request.resultCode);
     });
     Answer(Messages::AllInitDone, [this](const PedalRequest& request) {
         ++state.initDones;
